The decode and receive-path benchmarks report only an average over the mixed stream. If one message type becomes slower to decode, its cost is spread over all the messages, and the report gives no hint which type is responsible.

Please make it possible to see the cost of each message of the stream by itself, both for the decoder and for the whole receive path. The per-message receive path is wanted without the notify thread. Each result should say which PGN, source and payload length it belongs to. The existing mixed results must keep their names and meaning.

DecodeMixedStream takes one message per iteration from the stream and wraps back to index 0 after index 18. The comment in its loop already says what follows from that: the reported time is an average over the mix, not the cost of one type. ParseMixedStream walks the same messages through access.parse, so its figure is an average too. Both are good for seeing whether the station as a whole gets slower, but neither says where a change comes from.

A small calculation shows how much the average hides. The stream has 19 messages, so each of them accounts for one iteration in 19. If a single decoder becomes 190 ns slower, the time of DecodeMixedStream rises by 190 / 19, which is 10 ns per iteration. Such a rise is easily taken for noise, and even when someone notices it, the report does not name the decoder. With a run of its own, the same message shows the full 190 ns on its own row.

I want the per-message runs to use the same timed loop as the mixed ones, because otherwise the figures are not comparable. The loop also contains the index increment and the wrap test, which cost something beside a short decoder. I therefore turn the two existing bodies into decodeStream and parseStream, which take the messages as a parameter. DecodeMixedStream and ParseMixedStream become thin callers that pass mixedStream(). For a stream of one message, ++i equals stream.size() after every iteration, so i returns to 0 and the same message is taken again.

The alternative is to keep the mixed benchmarks as they are and write two separate functions with their own loops. That repeats the station set-up and lets the loops drift apart over time. Another option is to measure every message inside the mixed loop with PauseTiming or manual timing. The overhead of starting and stopping a clock is probably large beside one decode, so those figures would be of little use.

The new benchmarks, DecodeOneMessage and ParseOneMessage, are registered with DenseRange over the positions in the stream. Registration happens before any stream has been built, so the number of messages has to be known as a constant. I introduce MixedStreamSize with the value 19, which is the number that the comment above mixedStream gives today, and let that comment refer to the constant.

A constant beside a list can fall out of step with it. If someone appends a message and forgets the constant, the new message is never measured by itself, and if someone takes one out, the last position lies past the end of the vector. The helper oneMessage therefore compares the real size with MixedStreamSize before it indexes. On a mismatch it calls SkipWithError and returns an empty vector, and the two callers do not enter the timed function for an empty vector. The mistake then shows as an error on every per-message row, while the mixed benchmarks still run.

A bare position such as message:7 tells the reader little, so oneMessage also sets a label. For a message with PGN 130306, source 35 and an 8-byte payload, the label reads "PGN 130306, source 35, 8 bytes". The source belongs in it because the same PGN can come from different nodes, and the station takes the values of a role only from the node that holds the role. The length helps to explain why one decoder costs more than another. Two messages that agree in all three still differ in the position, which is part of the benchmark name.

There is one trap in measuring a message alone. In the mixed run, the station soon holds values from all the other messages, while a fresh station that receives only one type never does. A decoder that combines its field with a stored value from another message probably takes a shorter path in that case, and its row then looks cheaper than its share of the mix. To avoid this, storeMixedStream decodes the whole stream once before the timed loop starts.

That pass applies to the mixed benchmarks as well, since they share the same functions. It lies outside the timed loop and leaves the station in the state that the first trip through the stream reaches anyway, so the meaning of the mixed figures stays the same. It goes through access.decode in both functions, because only the stored values matter here and not the path by which they arrive.

For the receive path I keep the identifier packing as it is and only let it loop over the messages passed in. PGN 130306 from source 35 still gives 0x09FD0223. The notify flag becomes a parameter of parseStream, because in ParseOneMessage the first argument is the message position and no longer the flag. ParseMixedStream still derives the flag from state.range(0) and keeps its arguments 0 and 1 under the name notifyThread. ParseOneMessage always passes false: waking another thread adds scheduling noise, which would blur the small differences between message types, and the mixed pair already shows what notifying costs.

The sum of the per-message times divided by 19 need not match the mixed average exactly. Repeating one message gives the branch predictor and the caches an easier job than a changing sequence does. The per-message rows are there to compare one type with its own earlier figure, or to set decoding against the full path for the same position. They do not replace the mixed benchmarks, which is why both stay.

The full program gains 38 rows, 19 for each new benchmark, so an unfiltered run takes longer. Anyone who wants only the old figures can select them with --benchmark_filter, because their names are unchanged. As a check, I expect every position from 0 to 18 to appear once under each new name with a label, and a deliberately wrong MixedStreamSize to produce the error text instead of timings.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "station2000/tests/stationtestaccess.h"
@@ -17,8 +18,12 @@
     Frame frame;
 };
 
-// Returns 19 messages in a fixed order, so every run decodes the same mix. Apart from 129029 and
-// 129540, each payload adds up to the 8 bytes of a single CAN frame.
+// The number of messages in mixedStream. The one-message benchmarks are registered before any
+// stream is built, so they need it as a constant; oneMessage checks that it is right.
+constexpr int MixedStreamSize = 19;
+
+// Returns MixedStreamSize messages in a fixed order, so every run decodes the same mix. Apart from
+// 129029 and 129540, each payload adds up to the 8 bytes of a single CAN frame.
 std::vector<Message> mixedStream()
 {
     using N = RoleNodes;
@@ -60,7 +65,31 @@
     return m;
 }
 
-void DecodeMixedStream(benchmark::State &state)
+// Returns only the message at the index in the benchmark's first argument, and labels the result
+// with it. Empty, with the benchmark marked as failed, when MixedStreamSize is wrong.
+std::vector<Message> oneMessage(benchmark::State &state)
+{
+    const std::vector<Message> all = mixedStream();
+    if (all.size() != size_t(MixedStreamSize)) {
+        state.SkipWithError("MixedStreamSize does not match mixedStream");
+        return {};
+    }
+    const Message &m = all[size_t(state.range(0))];
+    state.SetLabel("PGN " + std::to_string(m.pgn) + ", source " + std::to_string(m.source) + ", "
+        + std::to_string(m.frame.length()) + " bytes");
+    return { m };
+}
+
+// Decodes the whole mix once, untimed. A message timed by itself then meets a station that holds
+// the values of the others too, as it does in the mixed run.
+void storeMixedStream(Cn2kWxStationDataTestAccess &access)
+{
+    for (const Message &m : mixedStream())
+        access.decode(m.pgn, m.source, m.frame);
+}
+
+// Times the decoders on the messages of the stream in turn.
+void decodeStream(benchmark::State &state, const std::vector<Message> &stream)
 {
     Cn2kWxStationData station;
     // No callback is given, and the final true is what ParseMixedStream passes for notifyThread 0,
@@ -68,34 +97,48 @@
     station.Init(nullptr, 1, nullptr, "", true);
     RoleNodes::assign(station);
     Cn2kWxStationDataTestAccess access(station);
-    const std::vector<Message> stream = mixedStream();
+    storeMixedStream(access);
     size_t i = 0;
     for (auto _ : state) {
         const Message &m = stream[i];
         benchmark::DoNotOptimize(access.decode(m.pgn, m.source, m.frame));
-        // One message per iteration, wrapping from index 18 to 0: the reported time is an average
-        // over the mix, not the cost of one type.
+        // One message per iteration, wrapping from the last index to 0: for the mixed stream the
+        // reported time is an average over the mix, not the cost of one type.
         if (++i == stream.size())
             i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void DecodeMixedStream(benchmark::State &state)
+{
+    decodeStream(state, mixedStream());
+}
 BENCHMARK(DecodeMixedStream);
 
+// The cost of each message by itself, which the average over the mix hides.
+void DecodeOneMessage(benchmark::State &state)
+{
+    const std::vector<Message> stream = oneMessage(state);
+    if (!stream.empty())
+        decodeStream(state, stream);
+}
+BENCHMARK(DecodeOneMessage)->DenseRange(0, MixedStreamSize - 1)->ArgName("message");
+
 // The whole receive path of one message: catalogue lookup, filters, trace line and decoder.
-void ParseMixedStream(benchmark::State &state)
+void parseStream(benchmark::State &state, const std::vector<Message> &messages, bool notifying)
 {
     // Declared before the station, which is given its address, so that it is destroyed after it.
     Cn2kWxStationData listener; // does nothing with what it is told
     Cn2kWxStationData station;
-    const bool notifying = state.range(0) != 0;
     station.Init(nullptr, 1, &listener, "", !notifying);
     RoleNodes::assign(station);
     Cn2kWxStationDataTestAccess access(station);
+    storeMixedStream(access);
     std::vector<std::pair<uint32_t, Frame>> stream;
     // Packs the 29-bit CAN identifier ahead of the timed loop: priority 2 from bit 26, the PGN
     // from bit 8, the source in the low byte. PGN 130306 from source 35 would give 0x09FD0223.
-    for (const Message &m : mixedStream())
+    for (const Message &m : messages)
         stream.emplace_back(2u << 26 | m.pgn << 8 | m.source, m.frame);
     size_t i = 0;
     for (auto _ : state) {
@@ -107,10 +150,25 @@
     // Outside the timed loop, and while the listener still exists.
     station.CleanUp();
 }
+
+void ParseMixedStream(benchmark::State &state)
+{
+    parseStream(state, mixedStream(), state.range(0) != 0);
+}
 // Runs once without and once with the notify thread; the difference shows what notifying adds to
 // the receive path.
 BENCHMARK(ParseMixedStream)->Arg(0)->Arg(1)->ArgName("notifyThread");
 
+// The receive path of each message by itself, always without the notify thread. The difference to
+// DecodeOneMessage at the same index shows what the path adds to the decoder.
+void ParseOneMessage(benchmark::State &state)
+{
+    const std::vector<Message> messages = oneMessage(state);
+    if (!messages.empty())
+        parseStream(state, messages, false);
+}
+BENCHMARK(ParseOneMessage)->DenseRange(0, MixedStreamSize - 1)->ArgName("message");
+
 } // namespace
 
 BENCHMARK_MAIN();
